AnchoredJoint::placeAnchors states the rule that keeps an anchor within Box2D's safe range twice, once for the joint's own anchor and once for the connected one. State it once, so the two anchors cannot drift apart, and leave the resulting anchors exactly as they are.

placeAnchors does the same two things for each anchor. It brings the point into body space by applying the object's scale, then passes it through PhysicsLimits::point, falls back to a default Vec2 when that gives no value, and converts the result with detail::toB2. The second part is spelled out in full for localAnchorA and again for localAnchorB. The reason for it sits in a comment above the function, while its effect on NaN and on large coordinates is described in a comment next to the first anchor only. Someone who changes the fallback for one anchor could easily miss the other, and the joint would then treat its two ends differently.

I give that chain one home, a small file-local function called boundedAnchor, and put both halves of the explanation on it. It takes a point that is already in body space and returns the b2Vec2 for the frame. I considered passing the scale in as well, but the two anchors differ there: without a connectedTransform the connected anchor is a world point and must not be scaled. The function would then need a unit scale or a flag for that case, so the choice stays in placeAnchors, where a comment can now say why it exists. Since the function needs nothing from the class, it belongs in an unnamed namespace and the class declaration stays as it is.

The order has to remain scale first, limit second. With anchor_ at (60000, 0) and an ownScale of (2, 1), the scaled point is (120000, 0), and the limit holds x to 1e5. Limiting first would let 60000 through and then double it past the bound. Both the present and the new lines give 1e5 here. A connectedAnchor_ with a NaN coordinate ends at the origin both before and after, whether or not there is a connected body.

Slider joints already rely on placeAnchors, and they need no change because its signature and results are the same. A useful test would build a joint on a scaled body with an anchor that exceeds the limit only after scaling, and another joined to the world with a NaN connected anchor. Together they pin down the order of the two steps and the fallback at the connected end.

@@ -204,6 +204,16 @@
 
 // --- anchored joints ---------------------------------------------------------
 
+namespace {
+
+// A body-space anchor out of bounds would give Box2D lever arms its solver overflows on. A NaN
+// anchor falls back to the origin, and a coordinate of 2e5 is held to 1e5.
+b2Vec2 boundedAnchor(Vec2 anchor) {
+    return detail::toB2(PhysicsLimits::point(anchor).value_or(Vec2{}));
+}
+
+}  // namespace
+
 void AnchoredJoint::setAnchor(Vec2 anchor) {
     anchor_ = anchor;
     // An automatic connected anchor depends on this one and must be taken again; a manual one
@@ -251,15 +261,13 @@
     if (autoConfigureConnectedAnchor_) connectedAnchor_ = f.worldToConnected(f.ownToWorld(anchor_));
 }
 
-// An anchor out of bounds would give Box2D lever arms its solver overflows on.
 void AnchoredJoint::placeAnchors(detail::JointFrame& f) const {
-    // Box2D bodies carry no scale, so it is applied to the anchors here. A NaN anchor falls back
-    // to the origin, and a coordinate of 2e5 is held to 1e5.
-    Vec2 a = detail::scaled(anchor_, f.ownScale);
-    f.localAnchorA = detail::toB2(PhysicsLimits::point(a).value_or(Vec2{}));
-    Vec2 b = f.connectedTransform ? detail::scaled(connectedAnchor_, f.connectedScale)
-                                  : connectedAnchor_;
-    f.localAnchorB = detail::toB2(PhysicsLimits::point(b).value_or(Vec2{}));
+    // Box2D bodies carry no scale, so it is applied to the anchors here, before they are bounded.
+    // Without a connected body the connected anchor is a world point and stays unscaled.
+    f.localAnchorA = boundedAnchor(detail::scaled(anchor_, f.ownScale));
+    f.localAnchorB = boundedAnchor(f.connectedTransform
+                                       ? detail::scaled(connectedAnchor_, f.connectedScale)
+                                       : connectedAnchor_);
 }
 
 Vec2 AnchoredJoint::worldAnchor() const {
